Converting a long log to KMZ shows only a bar: nobody can tell how many records are done or how long the rest will take. Closing the progress dialog early is worse, because the conversion carries on and the commands stay blocked with nothing in the window to explain it. While the dialog is open it should give the record count and, once the pace is known, a rough time left. If the dialog closes before the worker has ended, the main window should keep giving that information until it ends. The conversion and its archive stay as they are.

ButtonKMZClick ends by setting the maximum of JvProgressDialog2 to the record count, setting the position to 0, installing two handlers and running the dialog through Prompter. The progress handler only moves the position and decides whether the dialog stays open. The text in the dialog is therefore the same at the first record as at the last, and the bar is the only sign of how far the worker is.

The second weakness lies after the dialog. Prompter's exec is the last statement of ButtonKMZClick, so nothing looks at the worker once the dialog is gone. Cancel closes ProgressDialog at once, but WorkerThread offers no way to stop a body, and JvProgressDialog2Show has already called setWorkerRunning(true). From then on the commands wait for a worker that the window no longer mentions.

The same gap can occur without Cancel. JvProgressDialog2Progress stops the dialog as soon as the position passes the maximum, while JvThread2 may still be running at that moment. The worker is then probably completing the archive. The interval may be short, but the condition is the same: the dialog is closed and the run is not over. I therefore test whether the worker is running after exec, and do not ask how the dialog was closed.

I considered making Cancel really stop the conversion. That needs a flag that the worker body reads, together with a decision about the half-written archive, and both belong to the data module. It would also change what Cancel means. Saying plainly that the work continues solves the problem described here and leaves the export itself alone.

The wording comes from one function, conversionProgress, which takes a position and a total, so the dialog and the main window cannot disagree. It gives the count as "12500 of 50000 records" and adds a time when one can be given. Once the position is greater than the total it says "finishing the archive", because a count larger than the number of records would make no sense to a reader.

The estimate is the elapsed time multiplied by the remaining records and divided by the records done. This is the average pace since the start. A pace taken over the last few ticks would react faster, but records with photographs probably cost more than the others, and such a figure would jump about. The average is steadier, and the word "about" does not promise more than it can hold.

Three conditions guard the estimate. With no record done there is nothing to divide by, so no time is given. In the first two seconds the figure would rest on very little work, so only the count is shown. At the last record the remaining time would be zero, and the time is left out there as well. The clock starts in JvProgressDialog2Show just before execute, so time spent in the file dialogs does not count.

Take a view of 50000 records whose worker has reached position 12500 after exactly 10 seconds. Today the dialog shows its fixed text and a bar a quarter full. With the new lines, 10000 ms times 37500 divided by 12500 gives 30000 ms, and the dialog adds "12500 of 50000 records, about 30 seconds left" below its text. At position 45000 after 36 seconds the remainder is 4000 ms, which reads "a few seconds left".

The time is deliberately coarse. Up to 5 seconds it is "a few seconds", below 90 seconds it is rounded up to a multiple of five, and from 90 seconds on it is given in whole minutes. The smallest minute figure is 2, so no singular form is needed. A dialog refreshed every 200 ms with exact seconds would flicker and suggest a precision that the estimate does not have.

The dialog's own text must survive. I read labelText before the run, put the progress on a second line below it, and set the old text again after exec. Without that last step a second conversion would take the first one's count as part of the caption. The text is also set once before exec with position 0, so the dialog opens with both lines in place.

The label is updated in the onProgress lambda and not in JvProgressDialog2Progress. That member is public, and its job is to move the bar and decide whether the dialog stays. The caption and the total are local to one run, so capturing them in the lambda avoids new members in the class. The handler keeps its behaviour for anything that calls it directly.

For the main window I use a label added to StatusBar1 as a permanent widget. Calling showMessage would be shorter, but it would overwrite any message another part of the program has put there, and clearing it at the end would lose that message for good. A separate label leaves messages alone and disappears when the worker has ended. Its tooltip says that commands which use the data are waiting.

Lifetimes need some care, because the label outlives the click handler. The timer is a child of the label and the label a child of the status bar, so closing the window removes both. The worker is held through a QPointer and checked before the data module is touched, so a tick after the module has gone only removes the label. The check of running() also covers a run that fails, since it does not depend on the position reaching the end.

A test can replace Prompter with one whose exec calls onShow and then onProgress. It should find the record count in labelText during the run and the previous text afterwards. A second test can return from exec while the worker is still busy, expect a label in StatusBar1 beginning with "Convert to KMZ: ", and expect it to be gone once the worker has ended and events have been processed. The time left depends on the clock, so an exact figure should not be asserted there.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace corvanta {
@@ -29,6 +34,14 @@
 }
 
 const QString kKmzTitle = QStringLiteral("Convert to KMZ");
+
+// Before this time the pace of the conversion rests on too few records to tell the rest from it.
+constexpr qint64 kPaceKnownMs = 2000;
+// How often the status bar is brought up to date once the progress dialog is gone.
+constexpr int kStatusIntervalMs = 200;
+
+// Runs from the start of the KMZ worker; there is one worker, so one clock is enough.
+QElapsedTimer conversionClock;
 
 bool fileExists(const std::string& name)
 {
@@ -45,6 +58,56 @@
                parent, QMessageBox::Warning, title,
                QFileInfo(fileName).fileName() + " already exists.\nDo you want to replace it?",
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A time in words, no finer than an estimate deserves: seconds in steps of five, then minutes.
+QString roughTime(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 5)
+        return "a few seconds";
+    if (seconds < 90)
+        return "about " + QString::number((seconds + 4) / 5 * 5) + " seconds";
+    return "about " + QString::number((seconds + 30) / 60) + " minutes";
+}
+
+// How far the KMZ worker is, in words. Its position passes the total after the last record.
+QString conversionProgress(int position, int total)
+{
+    if (position > total)
+        return "finishing the archive";
+    const int done = std::max(0, position);
+    QString text = QString::number(done) + " of " + QString::number(total) + " records";
+    const qint64 elapsed = conversionClock.isValid() ? conversionClock.elapsed() : 0;
+    // The average pace since the start: records with photographs take longer than the others,
+    // and a pace taken from the last few would jump.
+    if (done > 0 && done < total && elapsed >= kPaceKnownMs)
+        text += ", " + roughTime(elapsed * (total - done) / done) + " left";
+    return text;
+}
+
+// Closing the progress dialog does not stop the worker, and the commands wait for it. A label of
+// its own in the status bar, which leaves the bar's messages alone, tells how far it is until
+// it has ended.
+void followInStatusBar(QStatusBar* bar, TdmTervin& dm, int total)
+{
+    QLabel* label = new QLabel(bar);
+    label->setToolTip("Commands that use the data wait until the conversion has ended.");
+    bar->addPermanentWidget(label);
+
+    // The label may outlive the data module; the worker tells whether it is still there.
+    const QPointer<WorkerThread> worker = &dm.JvThread2;
+    const auto update = [label, worker, &dm, total] {
+        if (!worker || !worker->running()) {
+            label->deleteLater();
+            return;
+        }
+        label->setText(kKmzTitle + ": " + conversionProgress(dm.KmzProgress, total));
+    };
+    QTimer* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, update);
+    timer->start(kStatusIntervalMs);
+    update();
 }
 
 } // namespace
@@ -114,19 +177,33 @@
     dm.KmzFolder = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
     dm.KmzFileName = cut == std::string::npos ? name : name.substr(cut + 1);
 
-    JvProgressDialog2->setMaximum(dm.CDSTervin.recordCount());
+    const int total = dm.CDSTervin.recordCount();
+    // The dialog's own text stays above the progress and is put back for the next run.
+    const QString caption = JvProgressDialog2->labelText();
+    const auto tellProgress = [this, caption, total](int position) {
+        JvProgressDialog2->setLabelText(caption + "\n" + conversionProgress(position, total));
+    };
+    JvProgressDialog2->setMaximum(total);
     JvProgressDialog2->setPosition(0);
+    tellProgress(0);
     JvProgressDialog2->onShow = [this] { JvProgressDialog2Show(); };
-    JvProgressDialog2->onProgress = [this](bool& continueFlag) {
+    JvProgressDialog2->onProgress = [this, tellProgress](bool& continueFlag) {
         JvProgressDialog2Progress(continueFlag);
+        tellProgress(JvProgressDialog2->position());
     };
     Prompter::instance().exec(JvProgressDialog2);
+    JvProgressDialog2->setLabelText(caption);
+    // Cancelled, or past the last record with the archive not finished yet.
+    if (dm.JvThread2.running())
+        followInStatusBar(StatusBar1, dm, total);
 }
 
 void TFrmMain::JvProgressDialog2Show()
 {
     // The view, the settings and the KMZ fields belong to the worker until its finish handler.
     setWorkerRunning(true);
+    // Only now, so that the time spent in the file dialogs does not count.
+    conversionClock.start();
     dmTervin->JvThread2.execute();
 }
 
